The heap accounting in the capped-read benchmark is expensive. Each allocation and free, from any thread, does atomic read-modify-writes on the same few shared counters. The UI thread and the connection's worker therefore contend inside the very loop being timed, and the reported time includes that cost.

Make the accounting cheap for the small, short-lived blocks that dominate. `allocated_mib` and `retained_mib` must stay exact once the fetch has ended. `peak_mib` may be off by a few KiB per allocating thread, which is negligible against the 32 MiB goal, and the file's description should say so.

The counters in namespace `heap` are three plain atomics: `current`, `peak` and `total`. For a non-null block, `added` does a read-modify-write on `total`, another on `current`, then loads `peak` and sometimes exchanges it. `removed` does one more on `current`. These functions run inside `malloc` and its relatives, so they are the hottest code this program owns.

The cost matters because it falls inside `for (auto _ : state)`, the loop that the benchmark library times. The fetch runs on at least two threads, since `SshConnection` keeps the session on a worker thread while the coroutines run on the UI thread. Both threads write the same three adjacent variables, so the cache line holding them moves back and forth. Even without a second thread, a locked add is much dearer than an ordinary one.

Take a block with a usable size of 104 bytes that is allocated and freed straight away. Under the present lines `total` grows by 104, `current` grows by 104, `peak` is consulted, and `current` drops by 104. That makes three atomic read-modify-writes on shared data for a block that leaves the heap level where it was.

`realloc` is worse for its size. When it succeeds it subtracts `before` from `current` and then calls `added`, which touches `total` and `current` again. A buffer that grows in steps pays this at every step, and `current` briefly shows a dip that the heap never had.

Relaxing the memory order is the smallest remedy, but it is not enough. On x86 a relaxed `fetch_add` is still a locked instruction, so nothing would be gained there. Counting only while the fetch runs would spare the setup, but the setup is not what is timed. The shared writes themselves have to become rare.

So I give each thread a `Ledger` on its own cache line. It holds the bytes the thread has allocated and the change in the heap level that it has not yet published. Only the owning thread writes its ledger, so a relaxed load followed by a relaxed store is sufficient and no locked instruction is needed. The fields remain atomics because the benchmark reads them from another thread.

A change goes into `pending`, and it reaches `current` only when the pending sum leaves the open range from -4096 to 4096. The 104-byte block now moves `pending` from, say, 0 to 104 and back to 0, and adds 104 to the ledger's total. No shared counter is touched. A block of 8 KiB or more always crosses the limit, whatever was pending, so the large buffers this benchmark is about reach `current` and `peak` at once.

For `realloc` I count the new usable size as allocated and the difference as the change in level. If a block goes from 1,000,000 usable bytes to 2,000,000, the present lines subtract 1,000,000 and then add 2,000,000. The new lines publish a single change of 1,000,000 and still add 2,000,000 to the total. When `size` is 0 and `p` is null, the new size is 0 and the change is `-before`, which matches what the present lines do.

The ledgers live in a static array and not in thread-local storage, because a thread that has ended would take its unpublished remainder with it. A thread-local object with a destructor could publish that remainder, but registering such a destructor can itself allocate, and that is unwelcome inside `malloc`. I therefore keep only a plain pointer, `mine`, per thread. It is zero-initialised and has no destructor. `constinit` guarantees that neither the pointer nor the array waits for dynamic initialisation, since allocations may come before that.

The array has 64 places and they are not reused. Each fetch opens a connection of its own and so starts a new thread, which means a long run with many repetitions could use them all up. A thread that finds no free place updates the shared `total` and `current` directly, as every thread does today, so it is slower but still correct. `ledger` looks at `claimed` before incrementing it, so those threads do not keep pushing the number up.

Readings now have to combine the shared values with the ledgers. `held` adds every `pending` to `current`, and `allocated` adds every ledger's total to the shared one. With no allocation in flight, both sums are exact. That is probably the case at both ends of an iteration, because the service has been destroyed by then and its worker should have stopped. A reading taken while another thread allocates is only momentary, as it is today.

The peak is the one figure that loses precision, because `peak` follows the published level and not the true one. I therefore measure it from `current` as it stands when the iteration begins, called `level`, and not from `start`. The remainders of threads that have already ended are then the same on both sides of the subtraction and cancel out. What is left is the shift in `pending` of the threads that allocate during the fetch. That shift is under 8 KiB each, because `pending` can go from just above -4096 to just below 4096. For two threads this is under 16 KiB, or about 0.016 MiB, against a goal of 32 MiB.

`publish` also runs for negative sums and checks the peak there too, which `removed` does not do today. This is harmless, because any value it sees is a level that was actually published. Relaxed order is enough throughout: the counters guard no other data, and each atomic addition still returns a distinct step in the sequence of levels. The compare-exchange loop keeps the largest of them.

The comment at the top defines what each counter means, so the tolerance belongs beside `peak_mib`. The definitions of the other two remain true as written. The counter names and units stay the same, so anything that reads the benchmark's output keeps working.

A check of this should pin down the arithmetic. Many small allocate-and-free pairs should leave `held` unchanged and raise `allocated` by the sum of their usable sizes, including on a thread that has since ended. One 16 MiB block that is allocated and freed should raise the peak by its usable size, to within the stated margin. It is also worth starting more than 64 threads, so that the direct path is covered.

@@ -3,7 +3,8 @@
 // sftp-server: the fetch is refused, and these counters say what it cost
 // the process's heap on the way (every thread, every malloc):
 //
-//   peak_mib       the most the heap held above what it held before the fetch;
+//   peak_mib       the most the heap held above what it held before the fetch,
+//                  to within 8 KiB for each thread that allocates meanwhile;
 //   allocated_mib  everything allocated during the fetch, freed or not;
 //   retained_mib   what the heap still held above the start once it failed.
 //
@@ -40,25 +41,91 @@
 }
 
 namespace heap {
+// The level all threads have published, the highest it has been, and what
+// threads without a ledger have allocated.
 std::atomic<long long> current{0};
 std::atomic<long long> peak{0};
 std::atomic<long long> total{0};
 
+// What one thread has counted by itself, on a cache line of its own, so that
+// small blocks cost no shared write inside the timed fetch. Only the owner
+// writes it; it outlives its thread, so nothing counted is lost.
+struct alignas(64) Ledger {
+    std::atomic<long long> total{0};   // allocated by the thread
+    std::atomic<long long> pending{0}; // change of the level not yet in `current`
+};
+// A pending change this large, up or down, is published.
+constexpr long long kBatch = 4096;
+constexpr int kLedgers = 64;
+// Ready before any constructor runs: allocations come earlier than those.
+constinit Ledger ledgers[kLedgers];
+std::atomic<int> claimed{0};
+constinit thread_local Ledger *mine = nullptr;
+
+// The calling thread's ledger; null once all of them are taken.
+inline Ledger *ledger() {
+    if (!mine && claimed.load(std::memory_order_relaxed) < kLedgers) {
+        const int slot = claimed.fetch_add(1, std::memory_order_relaxed);
+        if (slot < kLedgers) {
+            mine = &ledgers[slot];
+        }
+    }
+    return mine;
+}
+
+inline void publish(long long change) {
+    const long long now = current.fetch_add(change, std::memory_order_relaxed) + change;
+    long long seen = peak.load(std::memory_order_relaxed);
+    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    }
+}
+
+// Counts `gained` newly allocated bytes and a `change` of the heap's level.
+inline void count(long long gained, long long change) {
+    Ledger *own = ledger();
+    if (!own) {
+        total.fetch_add(gained, std::memory_order_relaxed);
+        publish(change);
+        return;
+    }
+    own->total.store(own->total.load(std::memory_order_relaxed) + gained, std::memory_order_relaxed);
+    const long long pending = own->pending.load(std::memory_order_relaxed) + change;
+    if (pending > -kBatch && pending < kBatch) {
+        own->pending.store(pending, std::memory_order_relaxed);
+        return;
+    }
+    own->pending.store(0, std::memory_order_relaxed);
+    publish(pending);
+}
+
 inline void added(void *pointer) {
     if (!pointer) {
         return;
     }
     const long long size = (long long)malloc_usable_size(pointer);
-    total += size;
-    const long long now = current += size;
-    long long seen = peak.load();
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
+    count(size, size);
 }
 inline void removed(void *pointer) {
     if (pointer) {
-        current -= (long long)malloc_usable_size(pointer);
-    }
+        count(0, -(long long)malloc_usable_size(pointer));
+    }
+}
+
+// What the heap holds now, and everything allocated so far: exact while no
+// other thread is allocating.
+inline long long held() {
+    long long sum = current.load();
+    for (const Ledger &each : ledgers) {
+        sum += each.pending.load();
+    }
+    return sum;
+}
+inline long long allocated() {
+    long long sum = total.load();
+    for (const Ledger &each : ledgers) {
+        sum += each.total.load();
+    }
+    return sum;
 }
 } // namespace heap
 
@@ -77,8 +144,8 @@
     const long long before = pointer ? (long long)malloc_usable_size(pointer) : 0;
     void *p = __libc_realloc(pointer, size);
     if (p || size == 0) {
-        heap::current -= before;
-        heap::added(p);
+        const long long after = p ? (long long)malloc_usable_size(p) : 0;
+        heap::count(after, after - before);
     }
     return p;
 }
@@ -143,9 +210,12 @@
     double allocated = 0;
     double retained = 0;
     for (auto _ : state) {
-        const long long start = heap::current.load();
-        heap::peak = start;
-        const long long totalBefore = heap::total.load();
+        const long long start = heap::held();
+        const long long totalBefore = heap::allocated();
+        // The peak follows the published level, so it is measured from that:
+        // what ended threads left pending cancels out.
+        const long long level = heap::current.load();
+        heap::peak = level;
         bool refused = false;
         try {
             ProjectTransferService service;
@@ -157,9 +227,9 @@
             state.SkipWithError("the 17 MiB file was not refused at the cap");
             return;
         }
-        peak = double(heap::peak.load() - start) / kMiB;
-        allocated = double(heap::total.load() - totalBefore) / kMiB;
-        retained = double(heap::current.load() - start) / kMiB;
+        peak = double(heap::peak.load() - level) / kMiB;
+        allocated = double(heap::allocated() - totalBefore) / kMiB;
+        retained = double(heap::held() - start) / kMiB;
     }
     state.counters["peak_mib"] = peak;
     state.counters["allocated_mib"] = allocated;
